The INI benchmarks time loading and saving the large project document, but none of them times reading anything out of it once it is loaded. A program that opens a project next looks up its slides and their objects, and the cost of those lookups can change without any benchmark showing it. Please measure that reading on the same document, both for a tree that has just been loaded and for one that has already been read. A run that does not find the slide and object values written into the file should be reported as an error rather than timed.

The benchmarks here cover moving the document between text and tree, and nothing times what happens in between. The last of them, `BM_IniSaveMemory`, reports bytes processed for writing, and I know of no row that reports the cost of a lookup by name. Opening a project is followed at once by such lookups, so a change that makes loading cheaper by postponing work to the first lookup would look like a pure gain in these figures.

That risk is real for this module. A document read from text keeps its lines in a compact form, and items and lookup tables are made when a lookup first needs them. The first reading of a tree and a later reading of the same tree are therefore different measurements, and a single row would blur them. I want one row for each.

The reading should resemble a program's use and not be an artificial walk over every line. `IniReadSlides` finds each slide's section by number, reads `Duration` from it, finds the root block, and takes one value from every object in that block. This covers a numbered lookup in a long list, key lookups in short lists, a lookup of an object block by name, and access by index.

A benchmark that reads must also know what it should find, otherwise a failed load gives a very fast and meaningless row. At present `MakeProjectText` returns only the text. The number of slides exists only as the loop variable `slide`, and the number of objects only as the local `objects`, so both are lost when the function returns. The constructor of `TIniBenchFile` keeps nothing about the content except its size.

I could recover the slide count by probing numbers until a lookup fails, but then a lookup that wrongly fails would simply shorten the run and pass unnoticed. `SlideCount` in the `[Main]` section looks tempting too, but the generator writes it as 0, and changing it would alter the document that the other rows read. Letting the generator report what it wrote is the independent source. It passes the two counts out through reference parameters, `TIniBenchFile` stores them, and the random sequence is untouched, so the text stays byte for byte the same.

The expected total is one value per slide plus one per object, which is what `ValueCount` returns. The generator gives every slide a `Duration` of at least 3000, so a value above 0 means that the key was found and read. I expect each object to carry either a `FileName` or a `Text` key, depending on whether it is an image or a text, so trying the first and then the second finds exactly one value per object. For a text object this also includes a lookup that misses, which real readers do as well.

Take a slide for which `next(5)` gives 1. Then `objects` is 3, and today that number serves the loop and disappears. With the counts kept, this slide raises `objectCount` by 3 and sets `slideCount` to its own number, and the reader should find 4 values in it: the duration and one for each object. For a document of two slides with 2 and 6 objects, `SlideCount()` is 2 and `ValueCount()` is 10. If one object had lost its key, the reader would return 9 and the row would end with an error instead of a time.

The row for the first reading needs a newly loaded tree in each iteration, and the loading must stay out of the time. It pauses the timer, assigns a new `TIniFile` to the handle, loads it and resumes. Because the handle lives outside the loop, that assignment also frees the previous tree while the timer is paused, so neither freeing nor loading is counted. The iteration count is fixed at 20. Otherwise the library would choose the count from the short timed part, and the untimed loads would make the run very long.

The row for repeated reading loads one document and reads it once before the loop. Whatever the first pass makes is then already there, and the loop measures the lookups alone. It needs no fixed iteration count, since nothing expensive happens outside the timed part within an iteration. I considered calling `IniTouchAll` to prepare the tree, but that would make every item in the document, including those that this reading never asks for. One earlier pass of the same reading is the state that a program is really in.

Error handling needs some care. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after an error is not allowed by the benchmark library. Both loops therefore break directly after reporting the error. A failed load needs no separate check: an empty document has no slide sections, so the reader finds 0 values and the comparison catches it. `IniReadSlides` also copes with a missing section or root block by moving on, so damaged content ends in the error and not in a crash.

Both rows report items per second through `SetItemsProcessed`, with one item being one value found. Bytes per second would mislead, because the reading touches only a small part of the file. Like the other rows inside this process, they run with the live-object list switched off, so that its lock does not weigh on the objects made by the lookups. The comment at the top of the file describes the kinds of rows, so it has to mention these two and how they differ.

No separate test is needed, because the comparison with `ValueCount()` is the check and it runs in every iteration. It pins down that every numbered section is found, that durations are readable, and that no object is lost between the generator and the tree. What I still have to check by running the program is that both rows finish without the error on the full document, and that the first reading is slower than the repeated one, as I expect from the compact form.

@@ -4,7 +4,9 @@
 // size, and the same once every list has made its item objects. The fresh-process rows start a
 // program that loads the file once and exits, ours and inih's, as opening a project in a newly
 // started program does: there the first touch of the memory counts, which the rows inside
-// this process never see again.
+// this process never see again. The slide-reading rows look names up in the loaded tree, as a
+// program does after opening a project: once in a tree just loaded, where the lookups also
+// make the items and tables they need, and again and again in a tree already read.
 #include "OsText.h"
 #include "SysObj.h"
 #include "qxIni.h"
@@ -29,8 +31,11 @@
 
 // Slides as the authoring program writes them: a section per slide with a few keys and a root
 // block holding the slide's objects, each with its keys and two or three keyframe blocks.
-std::string MakeProjectText(size_t bytes)
-{
+// slideCount and objectCount get the slides written and the objects in all their root blocks.
+std::string MakeProjectText(size_t bytes, int32_t& slideCount, int32_t& objectCount)
+{
+    slideCount = 0;
+    objectCount = 0;
     std::string t;
     t.reserve(bytes + 4096);
     uint32_t seed = 12345;
@@ -47,6 +52,8 @@
                           "TransitionTime=1000\r\nStyleOptions=\r\nobject Container:Root\r\n",
                           slide, next(1000000), 3000 + next(5000)));
         const int objects = 2 + int(next(5));
+        slideCount = slide;
+        objectCount += objects;
         for (int o = 1; o <= objects; ++o) {
             const bool text = next(4) == 0;
             add(std::snprintf(line, sizeof line,
@@ -115,6 +122,9 @@
     UnicodeString Path16() const { return FromOsText(FPath); }
     UnicodeString OutPath16() const { return FromOsText(FOutPath); }
     int64_t Size() const { return FSize; }
+    int32_t SlideCount() const { return FSlideCount; }
+    // The values IniReadSlides finds: one for each slide and one for each object.
+    int64_t ValueCount() const { return int64_t(FSlideCount) + FObjectCount; }
 
 private:
     // The file goes with the program: it is 20 MB in the temporary folder.
@@ -130,7 +140,7 @@
         const auto folder = std::filesystem::temp_directory_path();
         FPath = (folder / "kov_ini_bench.kov").string();
         FOutPath = (folder / "kov_ini_bench_out.kov").string();
-        const std::string text = MakeProjectText(kIniBenchBytes);
+        const std::string text = MakeProjectText(kIniBenchBytes, FSlideCount, FObjectCount);
         std::ofstream(FPath, std::ios::binary).write(text.data(), std::streamsize(text.size()));
         FSize = int64_t(text.size());
         // Warm up: the first load of a process also pays for faulting in the tree's fresh
@@ -142,6 +152,8 @@
     std::string FPath;
     std::string FOutPath;
     int64_t FSize = 0;
+    int32_t FSlideCount = 0;
+    int32_t FObjectCount = 0;
 };
 
 // Heap bytes in use, the blocks the allocator maps on their own included.
@@ -346,5 +358,70 @@
 }
 BENCHMARK(BM_IniSaveMemory)->Unit(benchmark::kMillisecond);
 
+// Reads the loaded document as a program that lists a project's slides does: each slide's
+// section by its number, its duration, and the file name or text of every object in its root
+// block. Gives how many of these values it found.
+int64_t IniReadSlides(TIniList* doc, int32_t slideCount)
+{
+    int64_t found = 0;
+    TByteString value;
+    for (int32_t n = 1; n <= slideCount; ++n) {
+        TIniList* slide = doc->FindItemNumbered<TIniList>(u"Slide", n);
+        if (!slide)
+            continue;
+        if (TIniItem::GetInteger(TIniList::FindKey(slide, u"Duration"), 0) > 0)
+            ++found;
+        TIniList* root = slide->FindItem<TIniList>(u"Container");
+        for (int32_t i = 0; root && i < root->Count(); ++i) {
+            TIniItem* item = root->Items(i);
+            if (!item->Is<TIniList>())
+                continue;
+            TIniList* object = static_cast<TIniList*>(item);
+            if (TIniList::FindKeyValue(object, u"FileName", value) ||
+                TIniList::FindKeyValue(object, u"Text", value))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// The first reading of a tree just loaded.
+void BM_IniReadSlidesFirst(benchmark::State& state)
+{
+    const TIniBenchLiveListOff liveListOff;
+    const TIniBenchFile& file = TIniBenchFile::Get();
+    TRef<TIniFile> doc;
+    for (auto _ : state) {
+        state.PauseTiming();  // freeing the last tree and loading the next is not reading
+        doc = New<TIniFile>();
+        doc->LoadFromFile(file.Path16());
+        state.ResumeTiming();
+        if (IniReadSlides(doc.Get(), file.SlideCount()) != file.ValueCount()) {
+            state.SkipWithError("slide values missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * file.ValueCount());
+}
+// Fixed: the untimed loads would make a run of the library's own choosing very long.
+BENCHMARK(BM_IniReadSlidesFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same reading of a tree that was read before.
+void BM_IniReadSlidesAgain(benchmark::State& state)
+{
+    const TIniBenchLiveListOff liveListOff;
+    const TIniBenchFile& file = TIniBenchFile::Get();
+    auto doc = New<TIniFile>();
+    doc->LoadFromFile(file.Path16());
+    IniReadSlides(doc.Get(), file.SlideCount());
+    for (auto _ : state)
+        if (IniReadSlides(doc.Get(), file.SlideCount()) != file.ValueCount()) {
+            state.SkipWithError("slide values missing");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * file.ValueCount());
+}
+BENCHMARK(BM_IniReadSlidesAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kov
